Graphics has a fixed-pitch mode for the stroked fonts, SetTextPitch, but the graphics tests never use it, so a regression there would go unnoticed. Please cover what the header promises: equal width for every character, including umlauts; glyphs centred in their cells; wide glyphs shrunk to fit; and justification that works on the full row of cells. The tests should also show how a pitch ends (zero, a negative value, a new style or a new scale), that the bitmap font ignores it, and that setting it does not count as a visible change.

SetTextPitch makes several promises in platform/graphics.h. Above 0, every glyph of a stroked font is centred in a cell of the given width, a wider glyph shrinks to fit, and TextWidth is the total of the cells. A value of 0 gives each glyph its own advance again, and both SetTextStyle and SetTextScale set the pitch back to 0. These are layout rules that a drawing change can easily break, and no check on pixels or widths pins them down yet.

The first obstacle is the helper InkExtent. At present it takes a Graphics and a colour, scans every column from 0 to kWidth - 1, and returns one box around all the ink. For a row of letters that box shows where the first letter begins and the last one ends, but not where the letters between them stand. Centring in a cell is a statement about each glyph, so a single box around the whole text is too coarse.

I therefore let InkExtent take an optional first and last column, both included. The defaults are 0 and Graphics::kWidth - 1, so a call with two arguments visits the same pixels as before and returns the same box. The alternative is to draw each letter on its own screen, but that loses the point: the second and third cells must begin one pitch and two pitches after the first. That can only be seen when the letters are drawn as one text.

A concrete case shows the difference. I draw "IOHX" at x = 100 with a pitch of 40, which gives cells starting at 100, 140, 180 and 220. The present InkExtent returns one box that starts somewhere in the first cell and ends somewhere in the last. With the columns limited to 140 through 179, the helper returns the box of the O alone, and its middle has to lie near 160. The same check works for the other three cells, with the middles near 120, 200 and 240.

I allow 3 pixels of deviation for those middles. A Hershey glyph is not always exactly symmetrical between its left and right bounds, and its strokes are rounded to whole pixels. A tolerance of 3 in a cell of 40 still separates centring from left alignment for a narrow letter such as I. An empty cell cannot pass by accident either: Extent starts with x0 at 9999 and x1 at -1, so the computed middle would be 4999.

Widths come first, because they need no drawing. For both stroked fonts I check that "iii" is narrower than "WWW" without a pitch, and then that both measure 90 with a pitch of 30. A text with a blank in the middle and a text of three umlauts must also measure 90, since each CP437 character takes one cell, composed or not. SetTextPitch takes a double, so I add a pitch of 12.5 with a text of four letters. That gives exactly 50 and keeps the expectation independent of how the result is rounded.

Shrinking needs a glyph that is clearly wider than its cell. By kTriplexMetrics, a triplex X advances 18.92 pixels at factor 1, and size 7 has factor 2, so it takes about 37.8 pixels. With a pitch of 15, three of them must fit into 45 pixels from x = 200. If the glyphs were centred but not shrunk, the first X would start well to the left of 200 and the last would end beyond 245, so the outer edges of the ink are enough to catch the fault.

I allow one pixel of rounding at both outer edges in that test. I also check that ink reaches past column 230, where the third cell begins, so that a text cut short does not pass. I make no claim about the height of a shrunken glyph. The header says only that a wider glyph shrinks to fit, and whether its height shrinks too is left open, so a test should not settle that by guessing.

The ways of ending a pitch belong in one test. I take the natural width of "Ergebnis" at size 4 and at a free scale of 0.5 before any pitch is set. Then I set a pitch of 40, confirm a width of 320, and end the pitch in one of the four ways: 0, a negative value, SetTextStyle, or SetTextScale. Each time the natural width must return. Confirming the 320 before each step matters, because otherwise a pitch that never took effect would pass every one of these checks.

The negative value deserves its own step. The setter stores pixels only when it is above 0 and stores 0 otherwise, so -5 means the same as no pitch. Without that condition, the width could turn negative or the text could run backwards. The header's comment speaks only of values above 0 and of 0 itself, so the test also records what happens below zero.

Justification fits into the test that already covers it, after its bottom right case. That case leaves kRight and kBottom in force at size 6, so I only need to clear the screen and set a pitch of 50. The row is then 150 wide and, right-justified at 600, has cells starting at 450, 500 and 550. Centred at 320, the cells start at 245, 295 and 345. Checking the middle of all three cells shows that the placement uses the cells' total and not the natural width.

I keep the tolerance of 4 that the centred case at this size uses, since the letters are larger here. This part relies on OutTextXY justifying by the same width that TextWidth reports, which is probably how it works and is the only reading under which a fixed pitch is useful for layouts. It also relies on ClearDevice leaving the text settings alone, and the header names only the screen and the viewport as what it resets.

The bitmap font must ignore the pitch, because the header describes the setting as one for the stroked fonts. The full block at size 3 is a good probe, since it already fills 24 by 24 pixels without gaps. Two of them with a pitch of 40 set must still measure 48, end at column 57 when drawn from 10, and cover 48 * 24 pixels. If the pitch leaked into this font, the width would become 80 and a gap would open between the blocks.

Finally, the generation counter tells a backend whether a present is needed. SetTextPitch changes only pitch_, so nothing on the screen differs until the next text is drawn, just as with SetColor. One more check after the one for SetColor states that. Altogether, these checks follow from the header's description and from the inline setter, so I expect them to hold for the program as it stands, with no change needed outside the tests.

@@ -30,10 +30,12 @@
 struct Extent {
   int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
 };
-Extent InkExtent(const Graphics& g, int colour) {
+// The search can be limited to the screen columns `first` to `last`, both included, which gives
+// the box of a single glyph within a text; by default it covers the whole screen.
+Extent InkExtent(const Graphics& g, int colour, int first = 0, int last = Graphics::kWidth - 1) {
   Extent e;
   for (int y = 0; y < Graphics::kHeight; ++y)
-    for (int x = 0; x < Graphics::kWidth; ++x)
+    for (int x = first; x <= last; ++x)
       if (g.GetPixel(x, y) == colour) {
         e.x0 = std::min(e.x0, x);
         e.y0 = std::min(e.y0, y);
@@ -226,6 +228,9 @@
   EXPECT_TRUE(changed());
   g.SetColor(3);
   EXPECT_FALSE(changed());
+  // The pitch, like the colour, shows only in texts drawn later.
+  g.SetTextPitch(20);
+  EXPECT_FALSE(changed());
 }
 
 TEST(Graphics, TextMetrics) {
@@ -310,6 +315,48 @@
   EXPECT_NEAR(g.TextHeight("E"), 15.5, 1);
 }
 
+TEST(Graphics, TextPitchGivesEveryCharacterTheSameWidth) {
+  for (int font : {kTriplexFont, kSmallFont}) {
+    Graphics g;
+    g.SetTextStyle(font, 4);
+    EXPECT_LT(g.TextWidth("iii"), g.TextWidth("WWW")) << "font " << font;
+    g.SetTextPitch(30);
+    // A blank takes a cell like any letter, and so does each of the three umlauts.
+    for (const char* text : {"iii", "WWW", "i W", "\x84\x94\x81"})
+      EXPECT_EQ(g.TextWidth(text), 3 * 30) << "font " << font << " text " << text;
+    // The pitch need not be a whole number: four cells of 12.5 make 50.
+    g.SetTextPitch(12.5);
+    EXPECT_EQ(g.TextWidth("Wort"), 50) << "font " << font;
+  }
+}
+
+TEST(Graphics, TextPitchEndsWithZeroOrANewStyle) {
+  Graphics g;
+  g.SetTextScale(kTriplexFont, 0.5);
+  const int half = g.TextWidth("Ergebnis");
+  g.SetTextStyle(kTriplexFont, 4);
+  const int own = g.TextWidth("Ergebnis");
+  ASSERT_NE(own, 8 * 40);
+  // Sets the pitch and tells whether it applies. Without this, a pitch that never took effect
+  // would pass all the checks below.
+  auto pitched = [&] {
+    g.SetTextPitch(40);
+    return g.TextWidth("Ergebnis") == 8 * 40;
+  };
+  ASSERT_TRUE(pitched());
+  g.SetTextPitch(0);
+  EXPECT_EQ(g.TextWidth("Ergebnis"), own);
+  ASSERT_TRUE(pitched());
+  g.SetTextPitch(-5);  // below zero means no pitch, too
+  EXPECT_EQ(g.TextWidth("Ergebnis"), own);
+  ASSERT_TRUE(pitched());
+  g.SetTextStyle(kTriplexFont, 4);
+  EXPECT_EQ(g.TextWidth("Ergebnis"), own);
+  ASSERT_TRUE(pitched());
+  g.SetTextScale(kTriplexFont, 0.5);
+  EXPECT_EQ(g.TextWidth("Ergebnis"), half);
+}
+
 TEST(Graphics, DrawnTextWidthMatchesTextWidth) {
   for (int font : {kDefaultFont, kTriplexFont, kSmallFont}) {
     Graphics g;
@@ -323,6 +370,37 @@
   }
 }
 
+TEST(Graphics, TextPitchCentresEachGlyphInItsCell) {
+  for (int font : {kTriplexFont, kSmallFont}) {
+    Graphics g;
+    g.SetColor(15);
+    g.SetTextStyle(font, 5);
+    g.SetTextPitch(40);
+    g.OutTextXY(100, 100, "IOHX");
+    // The letters differ in width, yet each stands in the middle of its own 40 columns. An empty
+    // cell fails as well, because the start values of Extent give a middle of 4999.
+    for (int left : {100, 140, 180, 220}) {
+      Extent e = InkExtent(g, 15, left, left + 39);
+      EXPECT_NEAR((e.x0 + e.x1) / 2.0, left + 20, 3) << "font " << font << " cell at " << left;
+    }
+  }
+}
+
+TEST(Graphics, TextPitchShrinksWideGlyphsToTheCell) {
+  Graphics g;
+  g.SetColor(15);
+  g.SetTextStyle(kTriplexFont, 7);
+  ASSERT_GT(g.TextWidth("X"), 2 * 15);  // more than twice as wide as the cell below
+  g.SetTextPitch(15);
+  g.OutTextXY(200, 100, "XXX");
+  // Three cells of 15 reach from 200 to 245. Glyphs of full width would stick out on both sides;
+  // one pixel is allowed for rounding.
+  Extent e = InkExtent(g, 15);
+  EXPECT_GE(e.x0, 200 - 1);
+  EXPECT_LE(e.x1, 245 + 1);
+  EXPECT_GT(e.x1, 230);  // the third cell has ink
+}
+
 TEST(Graphics, JustificationPlacesTheText) {
   Graphics g;
   g.SetColor(15);
@@ -341,6 +419,22 @@
   EXPECT_LE(e.x1, 600);
   EXPECT_GT(e.x1, 590);
   EXPECT_NEAR(e.y1, 400, 1);  // baseline on y
+  // With a pitch the row of cells is what gets justified: three cells of 50 that end at 600.
+  g.ClearDevice();
+  g.SetTextPitch(50);
+  g.OutTextXY(600, 400, "HOH");
+  for (int left : {450, 500, 550}) {
+    e = InkExtent(g, 15, left, left + 49);
+    EXPECT_NEAR((e.x0 + e.x1) / 2.0, left + 25, 4) << "cell at " << left;
+  }
+  // Centred on 320, the same 150 pixels begin at 245.
+  g.ClearDevice();
+  g.SetTextJustify(HJustify::kCenter, VJustify::kCenter);
+  g.OutTextXY(320, 240, "HOH");
+  for (int left : {245, 295, 345}) {
+    e = InkExtent(g, 15, left, left + 49);
+    EXPECT_NEAR((e.x0 + e.x1) / 2.0, left + 25, 4) << "cell at " << left;
+  }
 }
 
 TEST(Graphics, UmlautsComposeFromTheBaseLetterAndTwoDots) {
@@ -410,6 +504,13 @@
   g.OutTextXY(10, 10, "\xDB");
   // Size 3 turns each font pixel into a 3 by 3 square, so the cell grows to 24 by 24 without gaps.
   EXPECT_EQ(CountColour(g, 15), 24 * 24);
+  // The pitch is for the stroked fonts only, so two blocks still join without a gap.
+  g.ClearDevice();
+  g.SetTextPitch(40);
+  EXPECT_EQ(g.TextWidth("\xDB\xDB"), 48);
+  g.OutTextXY(10, 10, "\xDB\xDB");
+  EXPECT_EQ(InkExtent(g, 15).x1, 10 + 48 - 1);
+  EXPECT_EQ(CountColour(g, 15), 48 * 24);
 }
 
 TEST(Graphics, OutTextIsLogged) {
